The layout tests say that the earlier fixed-record forms still read, but they only compare field descriptions: names, types, widths and sizes. No record is actually converted there, so a value landing in the wrong field or losing characters would go unnoticed, and a user's old payment file would be misread.

The tests should convert real record contents. For each earlier form, every shared field must keep its value and whatever the form lacks must come out blank. A small example should show a moved number, a widened text and a new text, and a record already in the current form should come through unchanged.

The test over the earlier forms is a check on descriptions. For each form it finds the current field of the same name, compares type and width, and ends by requiring that the widths add up to the form's size and that this size differs from the current one. These are necessary conditions for reading an old file, but no byte of a record moves in the process. The comment above the test claims that the earlier forms "still read", which is more than those comparisons show.

The step that moves the bytes is `files::convertRecord`, declared in the layout header that this test already gets through its include. It takes the fields of the source form, the source record, the target file description and the output buffer. The header also states the rules: fields go by name, a widened text keeps its characters, and fields the older form lacks stay blank. These are the rules I want the tests to hold, because they decide whether an old payment order arrives with its amounts and names intact.

I want two kinds of check, because each covers a weakness of the other. A generic one runs over the real layouts and so covers each earlier form the files declare, including any added later. A small literal one has values a person can read, and it does not depend on the logic of the generic one being right. With only the generic check, a mistake in its own expectation could match a mistake in the conversion.

The generic check is a helper, `expectConverts`. It fills each source field with a byte of its own, starting at 'A' and going up by one per field. The largest current layout, the payment orders, has 43 fields, so the last byte used there is 'k', and no two fields of a record share a value. If two neighbouring fields were swapped or an offset were wrong, the compared bytes would differ. Filling everything with one constant would hide exactly that kind of error.

For each target field the helper then works out the expected bytes. If the source form has a field of that name, they are that field's bytes; otherwise they start out empty. In both cases the value is extended to the target width, with blanks for a text and zero bytes for a number. A text of width 8 filled with 'C' that goes into a width of 11 is therefore expected as eight 'C' characters and three blanks. Since the existing checks require equal types for the real earlier forms, a number they share is compared over its whole width.

There is one point I leave open on purpose. The header says the output is "blank first", which I read as the conversion blanking it, though it could also describe what the caller supplies. The helper hands over a buffer that is already blank, with spaces in the texts and zeros in the numbers, and the literal example uses a value-initialised struct. The checks then hold under both readings. They do not prove that stale bytes in a reused buffer are cleared, and I would not claim that they do.

The literal example has an earlier struct with a three-character `N_DOK` followed by `DDD`, and a current one with `DDD` first, a five-character `N_DOK` and a new two-character `P106`. With "762" and 54321 going in, I expect `DDD` to be 54321, `N_DOK` to hold "762" plus two blanks across all five bytes, and `P106` to be blank. I compare `raw()` for `N_DOK`, because it gives all five bytes, the padding blanks included. Today a conversion that went by position instead of by name would still satisfy the comparisons in the loop; with this example it would fail.

The structs are not packed, so the earlier one has a padding byte between `N_DOK` and `DDD`. That does no harm, since `PORDEX_FIELD` takes its offsets from `offsetof` and the conversion is given fields, not a running position. It even exercises the use of the described offsets.

The third case converts each file's current layout into itself. Every name matches and every width is equal, so each field has to come back with the bytes it was given. This is cheap with the same helper, and it also covers the files that have no earlier form. It passes over all nine record types, and so over every field type they use.

Within the existing loop I put the conversion after the size comparison, so the descriptive checks run first and a wrong description is reported before its consequences. The comment above the test should mention the conversion too. The standard headers that the helper relies on become direct includes. None of the present expectations has to change, and the program itself is untouched: these cases only state what the layout header already promises.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/file_layouts.h"
 
@@ -15,6 +20,31 @@
 std::array<const files::FileDesc*, 9> allFiles() {
     return {&prpFile(), &bikFile(), &polFile(), &mcoFile(), &kszFile(),
             &knnFile(), &kbpFile(), &bl2File(), &rewFile()};
+}
+
+std::string_view bytesOf(const std::vector<std::byte>& record, const files::FieldDesc& field) {
+    return {reinterpret_cast<const char*>(record.data()) + field.offset, field.width};
+}
+
+// Converts a record of the form `from`, each field filled with a byte of its own, into the
+// form of `to`: a field goes by name and keeps its bytes, and what `from` lacks is blank.
+void expectConverts(std::span<const files::FieldDesc> from, std::size_t size,
+                    const files::FileDesc& to) {
+    std::vector<std::byte> was(size), now(to.recordSize);
+    char mark = 'A';
+    for (const auto& field : from) std::memset(was.data() + field.offset, mark++, field.width);
+    for (const auto& field : to.fields) {
+        if (field.type == files::FieldType::String)
+            std::memset(now.data() + field.offset, ' ', field.width);
+    }
+    files::convertRecord(from, was.data(), to, now.data());
+    for (const auto& field : to.fields) {
+        const auto old = std::find_if(from.begin(), from.end(),
+                                      [&](const auto& o) { return o.name == field.name; });
+        std::string expected(old == from.end() ? std::string_view() : bytesOf(was, *old));
+        expected.resize(field.width, field.type == files::FieldType::String ? ' ' : '\0');
+        EXPECT_EQ(bytesOf(now, field), expected) << field.name;
+    }
 }
 
 TEST(Layouts, FieldsCoverEachRecordWithoutGaps) {
@@ -82,7 +112,8 @@
 }
 
 // The earlier fixed-record forms still read: each covers its record without gaps, and every
-// field of it goes into a field of the same name and type that is at least as wide.
+// field of it goes into a field of the same name and type that is at least as wide; a record
+// of it converts with its values kept.
 TEST(Layouts, EarlierFormsMapIntoTheCurrentOne) {
     EXPECT_EQ(rewFile().older.size(), 1u);
     EXPECT_EQ(kbpFile().older.size(), 1u);
@@ -101,10 +132,49 @@
             }
             EXPECT_EQ(at, form.recordSize);
             EXPECT_NE(form.recordSize, f->recordSize);
+            expectConverts(form.fields, form.recordSize, *f);
         }
     }
     EXPECT_EQ(rewFile().older[0].recordSize, 936u);
     EXPECT_EQ(kbpFile().older[0].recordSize, 323u);
+}
+
+// Values go by field name, not by place: a moved number, a widened text and a text the
+// earlier form lacks.
+TEST(Layouts, AnEarlierRecordKeepsItsValues) {
+    struct Was {
+        Str<3> N_DOK;
+        LONG DDD;
+    };
+    struct Now {
+        LONG DDD;
+        Str<5> N_DOK;
+        Str<2> P106;
+    };
+    static constexpr files::FieldDesc wasFields[] = {PORDEX_FIELD(Was, N_DOK),
+                                                     PORDEX_FIELD(Was, DDD)};
+    static constexpr files::FieldDesc nowFields[] = {
+        PORDEX_FIELD(Now, DDD), PORDEX_FIELD(Now, N_DOK), PORDEX_FIELD(Now, P106)};
+    const files::FileDesc d{.label = "TST",
+                            .path = "DATA/Tst.dat",
+                            .recordSize = sizeof(Now),
+                            .fields = nowFields};
+    Was was{};
+    was.N_DOK = "762";
+    was.DDD = 54321;
+    Now now{};
+    files::convertRecord(wasFields, reinterpret_cast<const std::byte*>(&was), d,
+                         reinterpret_cast<std::byte*>(&now));
+    EXPECT_EQ(now.DDD, 54321);
+    EXPECT_EQ(now.N_DOK.raw(), "762  ");
+    EXPECT_TRUE(now.P106.blank());
+}
+
+TEST(Layouts, ACurrentRecordConvertsIntoItself) {
+    for (const files::FileDesc* f : allFiles()) {
+        SCOPED_TRACE(std::string(f->label));
+        expectConverts(f->fields, f->recordSize, *f);
+    }
 }
 
 TEST(Layouts, RecordLengthsAndKeys) {
